The bill window screen test checks its five kinds of window at two fixed screens only, 1366x768 and 1024x768. Anyone who wants to know whether the columns still fit on another screen has to change the test source. Let whoever runs the test name further screens in the environment variable CASTREL_BILL_SCREENS, written like "1280x720,1920x1080", and check every kind of window on those as well. The two screens of the users stay checked, with the row names and picture names they have today. A value that cannot be read must fail the run, not be ignored.

The screens in this test are literals. everyColumnInView_data loops over five kinds and, inside that, over the widths 1366 and 1024, and it hands each row a kind and an int width. The height is not part of the data at all: the test body calls main.resize(width, 768). So the question the test answers, whether every column is in view, is put for two screens, and any other screen needs a change to the source and a rebuild.

The useful step is to let the person running the test name more screens. Layout questions tend to come up for one particular screen, and the machinery for answering them is already here: the window gets filled, a picture is saved and the columns are measured. Only the choice of size is closed. An environment variable suits this, because QTEST_MAIN builds the main function and Qt Test interprets the command line itself, so an option of our own would mean replacing that main.

The named screens come on top of 1366x768 and 1024x768 and do not replace them. Those two are what the file says the users have, and a forgotten variable in somebody's shell must not quietly remove them from the check. I therefore keep them in kUserScreens, and screensWith starts from that list before it looks at the text. With the variable unset the result is exactly those two screens, in the present order.

A screen needs a height as well as a width, since 1280x720 and 1280x1024 are different screens. The data column therefore changes from an int called width to a QSize called screen, and the window is resized with that value. QSize is a type the meta-type system already knows, so QTest::addColumn and QFETCH take it without any registration. For the two fixed screens the resize call receives the same numbers as today, 1366 by 768 and 1024 by 768.

Names need some care. Today a row is tagged "expense 1366" and its picture is /tmp/castrel-bills-expense-1366.png. People may select a row by its tag or open a picture by its path, so both should stay. On the other hand, a width alone no longer identifies a screen once heights vary. screenName settles this: a screen that is 768 high is named by its width, and any other by width and height, such as 1280x720. Two different screens can never get the same name this way.

Take CASTREL_BILL_SCREENS set to "1280x720, 1920x1080". Under the present lines the variable has no effect and there are ten rows, five kinds at two widths. With the new lines screensWith returns four sizes, so there are twenty rows. The expense kind gets the tags "expense 1366", "expense 1024", "expense 1280x720" and "expense 1920x1080", and the third of these saves /tmp/castrel-bills-expense-1280x720.png.

The reading of the text is strict about sizes and lenient about blanks. Each entry is trimmed, and an empty one is skipped, so a space after a comma or a trailing comma does no harm. The same rule covers the unset variable, because splitting an empty text gives one empty entry. Everything else has to be a width, the letter x and a height, each with three or four digits and no leading zero. That turns down slips such as "12800x720" or "99x768" before a window is ever resized to them.

A width alone, such as "1280", is refused too, although the row names use that short form for screens 768 high. I considered accepting it, but the person who types it may well have forgotten the height, and the run would then check a screen nobody asked for. Spelling out 1280x768 costs four characters. The short form stays an output convention that protects the existing names.

An unreadable value must be loud. If a bad entry were simply dropped, the run would pass on the two usual screens and look as if the requested one had been checked. So screensWith returns std::nullopt as soon as one entry fails, even when the others are good, and initTestCase verifies the value with a message that contains the variable's name and its text. For "1280x720,wide" the run stops there, and the person sees what was typed.

I put that check in initTestCase and not in everyColumnInView_data, because Qt Test runs no test functions after a failed initTestCase, whereas a failure inside a data function is an unusual place to report anything. The data function still reads the variable itself and falls back to kUserScreens when the text is unreadable. That matters when Qt Test only lists the data tags: it then calls the data function without initTestCase, and a list stored by initTestCase would be missing.

A screen named twice, or one of the users' screens named again, is taken once. Otherwise two rows would share a tag, and the second picture would be written over the first at the same path. With "1024x768,1280x720,1280x720" the list is the two usual screens plus 1280x720. QVector's contains does this with the equality of QSize, and the lists are far too short for the linear search to matter.

The reading deserves a test of its own, because in an ordinary run the variable is unset and nearly all of screensWith would go unexercised. screensAreRead passes texts directly to the function, so it depends neither on the environment nor on any window. It compares the screen names joined by blanks, which pins down the order, the removal of repeats and the naming rule in one comparison, and it expects the word "refused" where the function gives no list.

The cases there follow the decisions above. An unset value and a value of blanks and commas both give "1366 1024". " 1920x1080 , 1600x768," adds 1920x1080 and then 1600, which shows the trimming and the short name. A width alone, a missing height, two digits, five digits, a semicolon as separator and one bad entry beside a good one must each be refused. The semicolon case is worth having, since "1280x720;1920x1080" is an easy mistake to make.

One thing stays for the person who names a small screen to look at: the main window probably has a minimum size of its own, and a smaller request would then be held at that minimum. The saved picture shows the size that was really used. A failure on a named screen, on the other hand, is the answer that was asked for, and the column checks remain as they are. The opening comment should mention the variable, because that is where somebody looks for it first, and the comment on the ten rows has to say when there are more.

@@ -1,6 +1,8 @@
 // The bill windows with rows, maximised in the main window on the screens
 // the users have (1366x768 and 1024x768): every column in view, none cut
-// to less than its caption; pictures of each under /tmp.
+// to less than its caption; pictures of each under /tmp. Further screens to
+// check are named in the environment variable CASTREL_BILL_SCREENS, as in
+// "1280x720,1920x1080".
 #include "apphelpers.h"
 #include "billwindow.h"
 #include "grid.h"
@@ -13,8 +15,11 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
+#include <optional>
 
 using namespace castrel;
 
@@ -23,6 +28,45 @@
 // The day each window's date picker is set to; the repayment case also saves its loan two months
 // before this day, due on it.
 const QDate kDay(2024, 3, 15);
+
+// The screens the users have: every window is checked on these, whatever else is named.
+const QVector<QSize> kUserScreens{QSize(1366, 768), QSize(1024, 768)};
+
+// The environment variable that names further screens.
+const char kScreensVariable[] = "CASTREL_BILL_SCREENS";
+
+// The users' screens followed by those a text like "1280x720,1920x1080" names; nothing when an
+// entry of the text is no width and height.
+std::optional<QVector<QSize>> screensWith(const QString &text)
+{
+    // Three or four digits a side, so that a slip like "12800x720" is not taken for a screen.
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QVector<QSize> screens = kUserScreens;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString size = entry.trimmed();
+        // A blank entry, as after a trailing comma or from an unset variable, names no screen.
+        if (size.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(size);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize screen(match.captured(1).toInt(), match.captured(2).toInt());
+        // Each screen once: a second row of the same name would write over the first one's picture.
+        if (!screens.contains(screen))
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// A screen's name in row tags and picture files: its width alone when it is 768 high, as the
+// users' screens are, otherwise width and height.
+QString screenName(const QSize &screen)
+{
+    if (screen.height() == 768)
+        return QString::number(screen.width());
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+}
 
 // A step of filling a window that must work; the test then fails.
 #define NEED(x) \
@@ -154,28 +198,39 @@
 class TstBillScreens : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { registerAllWindows(); }
-
-    // Ten rows: each of five kinds at each of two widths, tagged like "expense 1366".
+    void initTestCase()
+    {
+        registerAllWindows();
+        // An unreadable list fails the run here; otherwise it would pass without the screens
+        // that were asked for.
+        const QString asked = qEnvironmentVariable(kScreensVariable);
+        QVERIFY2(screensWith(asked).has_value(),
+                 qPrintable(QStringLiteral("%1 is no list of screens: %2")
+                                .arg(QString::fromLatin1(kScreensVariable), asked)));
+    }
+
+    // Each of five kinds on each screen, tagged like "expense 1366" or "expense 1280x720": ten
+    // rows for the users' two screens and five more for each further one.
     void everyColumnInView_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("screen");
+        const QVector<QSize> screens = screensWith(qEnvironmentVariable(kScreensVariable)).value_or(kUserScreens);
         for (const char *kind : {"expense", "income", "transfer", "loan", "repayment"})
-            for (const int width : {1366, 1024})
-                QTest::addRow("%s %d", kind, width) << QString::fromLatin1(kind) << width;
+            for (const QSize &screen : screens)
+                QTest::addRow("%s %s", kind, qPrintable(screenName(screen))) << QString::fromLatin1(kind) << screen;
     }
     void everyColumnInView()
     {
         QFETCH(QString, kind);
-        QFETCH(int, width);
+        QFETCH(QSize, screen);
         // A fresh environment per row, with the administrator logged in and the three accounts
         // added, keeps the bills of one row out of the next.
         test::TestEnv env;
         test::logInAdmin(env.conn());
         addAccounts(env.conn());
         TFMainForm main;
-        main.resize(width, 768);
+        main.resize(screen);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         BillWindow *w = openWithRows(kind, env.conn());
@@ -183,7 +238,7 @@
         // Runs pending layout and paint events so the picture and the measures see the filled
         // window.
         QCoreApplication::processEvents();
-        const QString picture = QStringLiteral("/tmp/castrel-bills-%1-%2.png").arg(kind).arg(width);
+        const QString picture = QStringLiteral("/tmp/castrel-bills-%1-%2.png").arg(kind, screenName(screen));
         // The picture is saved before any check, so a failing row still leaves it, and its path is
         // the message when a scroll bar shows.
         QVERIFY(main.grab().save(picture));
@@ -206,6 +261,35 @@
         // The bill window is closed before the next row builds its own main window.
         destroyChildWindows();
     }
+
+    // Texts of the variable, each with the names of the screens it gives or "refused".
+    void screensAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("unset") << QString() << "1366 1024";
+        QTest::newRow("blanks only") << " , " << "1366 1024";
+        QTest::newRow("one") << "1280x720" << "1366 1024 1280x720";
+        QTest::newRow("several") << " 1920x1080 , 1600x768," << "1366 1024 1920x1080 1600";
+        QTest::newRow("named again") << "1024x768,1280x720,1280x720" << "1366 1024 1280x720";
+        QTest::newRow("width alone") << "1280" << "refused";
+        QTest::newRow("no height") << "1280x" << "refused";
+        QTest::newRow("two digits") << "99x768" << "refused";
+        QTest::newRow("five digits") << "12800x720" << "refused";
+        QTest::newRow("semicolon") << "1280x720;1920x1080" << "refused";
+        QTest::newRow("one of two") << "1280x720,wide" << "refused";
+    }
+    void screensAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, names);
+        const std::optional<QVector<QSize>> screens = screensWith(text);
+        QStringList found;
+        for (const QSize &screen : screens.value_or(QVector<QSize>()))
+            found << screenName(screen);
+        const QString result = screens ? found.join(QLatin1Char(' ')) : QStringLiteral("refused");
+        QCOMPARE(result, names);
+    }
 };
 
 QTEST_MAIN(TstBillScreens)
